Which characters beyond the stroke table count by a kana rule or as a repeat mark is currently recorded twice: once to decide that a rule applies, and again to work out the count. If the two disagree, a character silently gets no count or is handed to the kanji dictionary. Please make each such character's rule stated in one place, so that adding a kana or a repeat mark is a single entry. Results must not move: every lookup returns the same strokes and the same source as today, including a repeat mark with nothing before it.

A character that the table lacks goes through `BeyondTable`, which first asks `RuleFor` what kind of character it is and then switches on the answer. For `Rule::Kana` it calls `KanaStrokes`, which works out on its own, from the beginning, which kana it has been given. So two functions hold the same knowledge: `RuleFor` tests `kOwnCounts`, `kSmallKana`, `kVoicedKana` and `kSemiVoicedKana` for membership, and `KanaStrokes` searches the same four again for the value.

Nothing ties the two together. If someone adds a list of kana to `KanaStrokes` only, `RuleFor` answers `Rule::None` and the character goes to the kanji dictionary, so the new kana rule never runs. If the list is added to `RuleFor` only, `KanaStrokes` falls through to its final `return 0`, `Counted` turns that into an empty `StrokeCount`, and the dictionary is never asked. Neither mistake fails to compile, and both look like an ordinary uncounted character.

The reason for the split is the return type of `KanaStrokes`. It returns a plain `std::int16_t`, with 0 documented as "no rule applies", but 0 is also what a small kana would get if its full-size partner had no table count. The caller cannot tell these two cases apart, and `RuleFor` exists to settle the question beforehand. If `KanaStrokes` can say "not mine" separately from "mine, but no count", the classifier has no job left.

So I make `KanaStrokes` return `std::optional<std::int16_t>`. An empty optional means that the character is not a kana with a rule, and a contained value is the count, even when it is 0. The file already uses `std::optional` for `Paired`, so this follows a convention that is in place. `BeyondTable` then becomes a short sequence: try the kana rule, try the repeat marks, and otherwise ask the dictionary.

One detail needs care. The condition in `BeyondTable` has to test whether the optional holds a value, not whether the count is positive. A kana whose rule yields 0 is today reported with no count and does not fall through to the dictionary. Testing the optional itself keeps that, because `Counted` still maps a contained 0 to the empty `StrokeCount`.

The three kana branches are also one rule written three times. Each finds the character in one string, takes the partner at the same position in another, looks up that partner's strokes and adds a fixed number: 0 for small kana, `kDakutenStrokes` for voiced ones, `kHandakutenStrokes` for semi-voiced ones. I describe each list as a row of `kDerivedKana`, with its characters, the kana they are written from and the added strokes, and let one loop serve them all. `Paired` has no use after that, since the loop needs the position only once.

The voiced branch differs from the others in one respect: when the table has no count for the base, it falls back to `KanaStrokes` of the base. The shared loop applies this fallback to every row. For small and semi-voiced kana the result stays the same, because their partners are ordinary full-size kana such as あ or は, which have neither a count of their own nor a place among the derived characters. The nested call returns an empty optional there, and `value_or(0)` gives the same 0 as before.

ヸ shows the fallback at work. It is most likely paired with ヰ, whose own count is 4. Today `RuleFor` finds it in the voiced list, `KanaStrokes` finds it again, the table has nothing for ヰ, the recursive call returns 4, and the result is 4 + 2 = 6 with source `Kana`. In the new form the voiced row matches once, the nested call returns an optional holding 4, and the result is again 6 with source `Kana`. The comment above the lists calls every partner a "table kana", which does not fit a base like ヰ, so I drop the word "table" there.

The repeat marks have a milder form of the same problem. `RuleFor` separates `kRepeatMarks` from `kVoicedRepeatMarks` only so that `BeyondTable` can add `kDakutenStrokes` in one case and not in the other. I prefer a single array in which each mark carries the strokes it adds, in the same shape as the own counts just above it, and a `RepeatStrokes` that returns an optional like `KanaStrokes` does.

The zero case must survive there. With `before` equal to 3, ゝ gives 3 and ゞ gives 5 today, and both give the same through `RepeatStrokes`. With `before` equal to 0, ゞ currently yields an empty `StrokeCount` instead of 2. `RepeatStrokes` therefore returns a contained 0 as soon as `before` is 0, ahead of any addition, and `Counted` turns it into source `None`. Without that check, a leading ゞ would suddenly count 2 strokes.

I considered keeping `RuleFor` and passing it a richer result, for instance the enum together with the matching position. That would avoid the second search, but it would keep an enum whose values have to stay in step with a switch. Building one map from character to count was another option, but the derived counts depend on `TableStrokes`, so the map would need filling at run time and would hide the pairing that makes the strings easy to check by eye.

The three `static_assert` lines on the string lengths protect the pairing, so they must not be lost. I replace them with one assertion over all rows of `kDerivedKana`, using `std::all_of`, which is `constexpr` in C++20; the headers already rely on C++20 with their defaulted `operator==`. This also covers a row added later, where today a new pair of strings needs its own assertion. The drawback is that a failure no longer names the offending pair, which I accept with so few rows.

Speed is not the motive, though a kana does less work: a voiced kana whose base is in the table now costs one pass over the lists and one `TableStrokes` call instead of two of each. A kanji beyond the table still passes every list before it reaches the dictionary, so little changes for it. The order of the checks, kana first, then repeat marks, then dictionary, stays as it is.

The tests should pin values that would expose a slip in the merge: one small, one voiced and one semi-voiced kana, ヸ and ヹ for the fallback, and each of the five repeat marks both after a counted character and at the start of a name. Each check should compare the source as well as the strokes, since a character that drifts to the dictionary may show up only there. The existing lookup tests already compare whole `StrokeCount` values against the shipped dictionary, so they probably cover much of this, and they should pass untouched.

@@ -10,7 +10,7 @@
 namespace kirobu {
 namespace {
 
-// Kana the table lacks, each with the table kana it is written from (code point i of one string
+// Kana the table lacks, each with the kana it is written from (code point i of one string
 // pairs with code point i of the other).
 constexpr std::u32string_view kSmallKana =
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ";
@@ -22,11 +22,25 @@
     U"かきくけこさしすせそたちつてとはひふへほうカキクケコサシスセソタチツテトハヒフヘホウワヰヱヲ";
 constexpr std::u32string_view kSemiVoicedKana = U"ぱぴぷぺぽパピプペポ";
 constexpr std::u32string_view kSemiVoicedKanaBase = U"はひふへほハヒフヘホ";
-static_assert(kSmallKana.size() == kSmallKanaFullSize.size());
-static_assert(kVoicedKana.size() == kVoicedKanaBase.size());
-static_assert(kSemiVoicedKana.size() == kSemiVoicedKanaBase.size());
 constexpr int kDakutenStrokes = 2;
 constexpr int kHandakutenStrokes = 1;
+
+// The rule of one such list: a kana in it has the strokes of the kana it is written from plus
+// `addedStrokes` for its voicing mark.
+struct DerivedKana {
+    std::u32string_view characters;
+    std::u32string_view writtenFrom;
+    std::int16_t addedStrokes;
+};
+constexpr DerivedKana kDerivedKana[] = {
+    {kSmallKana, kSmallKanaFullSize, 0},
+    {kVoicedKana, kVoicedKanaBase, kDakutenStrokes},
+    {kSemiVoicedKana, kSemiVoicedKanaBase, kHandakutenStrokes},
+};
+static_assert(std::all_of(std::begin(kDerivedKana), std::end(kDerivedKana),
+                          [](const DerivedKana& derived) {
+                              return derived.characters.size() == derived.writtenFrom.size();
+                          }));
 
 // Characters outside the table with a count of their own.
 struct OwnCount {
@@ -37,54 +51,42 @@
     {U'ー', 1}, {U'〆', 2}, {U'ゐ', 3}, {U'ゑ', 5}, {U'ヰ', 4}, {U'ヱ', 3},
 };
 
-// 々 ゝ ヽ repeat the character before; ゞ ヾ repeat it voiced.
-constexpr std::u32string_view kRepeatMarks = U"々ゝヽ";
-constexpr std::u32string_view kVoicedRepeatMarks = U"ゞヾ";
+// Marks that repeat the character before, each with the strokes it adds to that character's
+// count: 々 ゝ ヽ repeat it as it is; ゞ ヾ repeat it voiced.
+struct RepeatMark {
+    char32_t character;
+    std::int16_t addedStrokes;
+};
+constexpr RepeatMark kRepeatMarks[] = {
+    {U'々', 0}, {U'ゝ', 0}, {U'ヽ', 0}, {U'ゞ', kDakutenStrokes}, {U'ヾ', kDakutenStrokes},
+};
 
-std::optional<char32_t> Paired(char32_t character, std::u32string_view from,
-                               std::u32string_view to) {
-    const std::size_t at = from.find(character);
-    if (at == std::u32string_view::npos) return std::nullopt;
-    return to[at];
-}
-
-// A kana the table lacks counted from the one it is written from; 0 when no rule applies.
-std::int16_t KanaStrokes(char32_t character) {
+// The count of a kana the table lacks: its own, or that of the kana it is written from plus its
+// mark. Empty when no kana rule applies; a rule that finds no count gives 0.
+std::optional<std::int16_t> KanaStrokes(char32_t character) {
     for (const OwnCount& own : kOwnCounts) {
         if (own.character == character) return own.strokes;
     }
-    if (auto full = Paired(character, kSmallKana, kSmallKanaFullSize)) {
-        return TableStrokes(*full);
+    for (const DerivedKana& derived : kDerivedKana) {
+        const std::size_t at = derived.characters.find(character);
+        if (at == std::u32string_view::npos) continue;
+        const char32_t base = derived.writtenFrom[at];
+        const std::int16_t table = TableStrokes(base);
+        const std::int16_t baseStrokes = table > 0 ? table : KanaStrokes(base).value_or(0);
+        return static_cast<std::int16_t>(baseStrokes + derived.addedStrokes);
     }
-    if (auto base = Paired(character, kVoicedKana, kVoicedKanaBase)) {
-        const std::int16_t baseStrokes =
-            TableStrokes(*base) > 0 ? TableStrokes(*base) : KanaStrokes(*base);
-        return static_cast<std::int16_t>(baseStrokes + kDakutenStrokes);
-    }
-    if (auto base = Paired(character, kSemiVoicedKana, kSemiVoicedKanaBase)) {
-        return static_cast<std::int16_t>(TableStrokes(*base) + kHandakutenStrokes);
-    }
-    return 0;
+    return std::nullopt;
 }
 
-// Which rule counts a character the table lacks; the kanji dictionary answers for the others.
-enum class Rule : std::uint8_t { None, Kana, Repeat, VoicedRepeat };
-
-bool Holds(std::u32string_view characters, char32_t character) {
-    return characters.find(character) != std::u32string_view::npos;
-}
-
-Rule RuleFor(char32_t character) {
-    const bool ownCount =
-        std::any_of(std::begin(kOwnCounts), std::end(kOwnCounts),
-                    [character](const OwnCount& own) { return own.character == character; });
-    if (ownCount || Holds(kSmallKana, character) || Holds(kVoicedKana, character) ||
-        Holds(kSemiVoicedKana, character)) {
-        return Rule::Kana;
+// The count of a repeat mark after a character with the count `before`; 0 when that is 0.
+// Empty when the character is no repeat mark.
+std::optional<std::int16_t> RepeatStrokes(char32_t character, std::int16_t before) {
+    for (const RepeatMark& mark : kRepeatMarks) {
+        if (mark.character != character) continue;
+        if (before == 0) return std::int16_t{0};
+        return static_cast<std::int16_t>(before + mark.addedStrokes);
     }
-    if (Holds(kRepeatMarks, character)) return Rule::Repeat;
-    if (Holds(kVoicedRepeatMarks, character)) return Rule::VoicedRepeat;
-    return Rule::None;
+    return std::nullopt;
 }
 
 StrokeCount Counted(std::int16_t strokes, StrokeSource source) {
@@ -94,17 +96,10 @@
 // A character the table lacks; `before` is the count of the character before it (0 for none).
 StrokeCount BeyondTable(char32_t character, std::int16_t before,
                         const KanjiDictionary& dictionary) {
-    switch (RuleFor(character)) {
-        case Rule::Kana:
-            return Counted(KanaStrokes(character), StrokeSource::Kana);
-        case Rule::Repeat:
-            return Counted(before, StrokeSource::Repeat);
-        case Rule::VoicedRepeat:
-            return before == 0 ? StrokeCount{}
-                               : StrokeCount{static_cast<std::int16_t>(before + kDakutenStrokes),
-                                             StrokeSource::Repeat};
-        case Rule::None:
-            break;
+    // A rule that applies settles the count, even when it finds none.
+    if (const auto kana = KanaStrokes(character)) return Counted(*kana, StrokeSource::Kana);
+    if (const auto repeated = RepeatStrokes(character, before)) {
+        return Counted(*repeated, StrokeSource::Repeat);
     }
     return Counted(dictionary.Strokes(character), StrokeSource::Kanji);
 }
